Some motor set-up calls report success, or carry on, when the controller cannot have received usable data. Writing a motor phase table returns 1 even if a step fails. Building a slope for a speed of zero, or before the pixel time is set, goes on to produce a table with a meaningless final entry. Uploading a slope table accepts any length, including one larger than a slope area. These calls should return 0 in such cases, and a rejected slope or length should leave the controller untouched, so that callers can stop before starting the motor. Valid input should give the same tables as today.

The convention in this layer is that an operation returns 1 for success and 0 for failure, and a caller can only react to what it is told. Three places in the motor code break that convention: the phase table sequence, the target entry of a slope, and the length of an uploaded slope. In each of them bad data or a failed request passes as a normal result.

WritePhaseTable is the plainest case. It sets two register bits, selects the table, writes the buffer, writes and reads a word, and finally writes 128 to kRegPhaseCommand. It discards all of these results and then returns 1. If AsicWriteBuffer fails, the command is still attempted and the caller still hears success. I want to check each call and return 0 at the first failure, which also means that the command is not sent after an incomplete transfer. The order and the values of the requests stay as they are, so a sequence without failures behaves as it does now.

The slope problem comes from the division in SlopeEntry, which divides by the speed and by AsicState.pixelTime. If either is zero, the floating-point result is infinity. Curve entries survive this, because they are held at 0xFFFF, but the target's own entry is cast to uint32_t without a test. Converting infinity, NaN, or a value of 2^32 or more to uint32_t is undefined in C++, so the last entry, which PadSlope may then repeat, can be anything.

Take a speed of 0 with a pixel time of 0.4, a step factor of 1 and step type 2. Today AsicBuildFastSlope writes the step type, computes infinity for the target and continues with whatever the cast produces. With the check in place it returns 0 before it writes the step type. For a speed of 1000 with the same settings the entry is 1000000 / 1000 / 0.4 / 2 = 1250, both before and after. With a pixel time of 0, a speed of 1000 also gives infinity and is refused.

I considered testing the speed and the pixel time separately for being positive. That misses a tiny positive speed, whose entry is still too large for the cast. Testing the computed entry covers zero, negative and NaN speeds, an unset pixel time and an overflow with one range comparison, because NaN fails both halves of it. The limit has to be 2^32 rather than 65536: the existing cast keeps the low 16 bits of larger entries, and refusing or clamping those would change results for slow targets that callers may use today. I keep that separate from this work.

The check belongs in both builders, ahead of the step type write, so that a refused slope changes neither the register nor the stored type. It cannot sit inside BuildSlope alone, because by then the step type has already been written. The scan builder's existing comparison with the top of the curve does not help here, since zero and NaN both pass it. The motor code of the HX command object already tests the result of AsicBuildFastSlope, so it can react to the 0.

UploadSlope converts n to size_t and uses it unchecked. A negative n becomes an enormous allocation request, and n = 9000 makes 18000 bytes, while the slope areas lie 0x4000 bytes apart, which is 16384. The last scan area would therefore spill 1616 bytes into the first fast area. I refuse anything outside 1 to kSlopeMaxEntries before the buffer is allocated. A length of 8192 still fits exactly and stays valid.

Tests should pin down that both builders return 0 for a speed of 0 and for a pixel time of 0, with the step type register unchanged, and that a speed of 1000 still gives 1250 as its last entry in the example above. Lengths of 0, -1 and 8193 should be refused without a transfer, and 8192 accepted. For the phase tables, a failing request should give 0 and leave the command unsent. Callers of the phase table functions still have to be checked, because one that tests the result will now probably stop where it used to continue.

@@ -75,6 +75,15 @@
   return 1000000.0f / v / AsicState.pixelTime / factor / static_cast<float>(stepType ? stepType : 1);
 }
 
+// Whether the target's entry can be converted to an integer. A speed of zero or below, a speed
+// that is not a number and a pixel time that is not set all fail here: their entry is negative,
+// infinite or NaN, and NaN fails both comparisons. The limit is 2^32, the range of the cast in
+// BuildSlope.
+bool SlopeTargetValid(float speed, uint32_t stepType) {
+  const float e = SlopeEntry(speed, stepType);
+  return e >= 0.0f && e < 4294967296.0f;
+}
+
 // Builds the entries below the target and the target's own entry, padded to a
 // multiple of 4 and capped at 8192.
 std::vector<uint16_t> BuildSlope(const float *curve, int entries, float speed, uint32_t stepType) {
@@ -87,7 +96,8 @@
     table.push_back(e >= 65536.0f ? 0xFFFF : static_cast<uint16_t>(e));
   }
   // Added even when no curve entry lies below the target, so the table has at least one element,
-  // which PadSlope needs for back().
+  // which PadSlope needs for back(). The callers have checked the target with SlopeTargetValid, so
+  // the cast to 32 bits is defined.
   table.push_back(static_cast<uint16_t>(static_cast<uint32_t>(SlopeEntry(speed, stepType))));
   return table;
 }
@@ -101,6 +111,8 @@
 // Each area gets the table and then its length in entries, not bytes. A failure returns at once,
 // and areas written before it keep the new table.
 int UploadSlope(const uint32_t *areas, const uint16_t *lengthRegs, int count, const uint16_t *table, int n) {
+  // A longer table would run into the area behind it. Nothing is sent for a length that is refused.
+  if (n <= 0 || n > kSlopeMaxEntries) return 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(table[i]);
@@ -126,17 +138,18 @@
     table[g * groupBytes] = static_cast<uint8_t>(values[g]);
     table[g * groupBytes + 1] = static_cast<uint8_t>(values[g] >> 8);
   }
-  // The controller takes the table as it comes; the steps' results are not checked.
-  AsicSetRegisterBits(kRegMotorControl, 4, 1, 1);
-  AsicSetRegisterBits(8, 5, 1, 1);
-  AsicWriteRegister(kRegPhaseSelect, 0);
-  AsicWriteRegister(kRegPhaseTable, select);
-  AsicWriteBuffer(kMemMotorPhase, table, kPhaseTableBytes);
-  AsicWriteWord6(kMemMotorPhase);
+  // The first failure ends the sequence, so the command at the end is sent only after every step
+  // before it has succeeded.
+  if (!AsicSetRegisterBits(kRegMotorControl, 4, 1, 1)) return 0;
+  if (!AsicSetRegisterBits(8, 5, 1, 1)) return 0;
+  if (!AsicWriteRegister(kRegPhaseSelect, 0)) return 0;
+  if (!AsicWriteRegister(kRegPhaseTable, select)) return 0;
+  if (!AsicWriteBuffer(kMemMotorPhase, table, kPhaseTableBytes)) return 0;
+  if (!AsicWriteWord6(kMemMotorPhase)) return 0;
+  // The word is read for the request alone; its value is not used.
   uint32_t word = 0;
-  AsicReadWord5(&word);
-  AsicWriteRegister(kRegPhaseCommand, 128);
-  return 1;
+  if (!AsicReadWord5(&word)) return 0;
+  return AsicWriteRegister(kRegPhaseCommand, 128);
 }
 
 }  // namespace
@@ -249,6 +262,8 @@
 int AsicBuildScanSlope(const float *curve, int entries, float speed, uint32_t stepType, int *length) {
   // A speed above the top of the curve is refused here, whereas AsicBuildFastSlope accepts it.
   if (entries <= 0 || speed > curve[entries - 1]) return 0;
+  // Checked before the step type is written, so a refused slope changes nothing.
+  if (!SlopeTargetValid(speed, stepType)) return 0;
   if (!AsicSetScanStepType(stepType)) return 0;
   std::vector<uint16_t> table = BuildSlope(curve, entries, speed, stepType);
   const uint16_t e = table.back();
@@ -274,6 +289,8 @@
 // above the curve, the table is the whole curve followed by the target's entry.
 int AsicBuildFastSlope(const float *curve, int entries, float speed, uint32_t stepType, int *length) {
   if (entries <= 0) return 0;
+  // As for the scan slope, before anything is written.
+  if (!SlopeTargetValid(speed, stepType)) return 0;
   if (!AsicSetFastStepType(stepType)) return 0;
   std::vector<uint16_t> table = BuildSlope(curve, entries, speed, stepType);
   PadSlope(table);
